Let a followed meeting close. When two surfaces meet in a loop and the points traced along the old edge come all the way round, FollowedMeeting still returns an open spline. Its ends either coincide without being joined or leave a gap of about one step. A vertex that moves across that place then has no continuous curve to lie on. In those cases we want one periodic curve that runs once round and lies on both surfaces within the present tolerance. Meetings that stay open, and loops that cannot be joined within tolerance, should give the same curve as today.

FollowedMeeting gets an ordered list of points from MeetingPoints, takes cumulative chord lengths as parameters, and passes both to GeomAPI_Interpolate with the periodic flag fixed at false. It then samples each span at 0.25, 0.5 and 0.75 and accepts the curve if each sample is within kIntersection of both surfaces. Nothing in that sequence asks whether the last point leads back to the first, so a loop is handled as an open run.

The tracing already knows about loops, but only as a reason to stop. The march past either end breaks off when its next point falls within half a step of a point already found, and the comment there says that a closed meeting has then been followed round from the other side. The refused point is not kept, so a gap of about one step remains between the two ends of the list.

Two shapes of list result. If the old curve was itself closed, its first and last samples settle at the same place, and the spline starts and ends there with no condition joining its two ends. If the old curve covered only part of the loop, the marches fill most of the rest and the spline stops on both sides of the gap. In the first case an edge range cannot run across the seam; in the second, a point in the gap is not on the curve at all. The marches exist because a vertex moves along the meeting, so this is a place where a vertex may well end up.

The fix belongs between tracing and interpolation. I want to decide from the points whether they make a full turn, keep each place of that turn once, and interpolate that turn with the periodic flag set. GeomAPI_Interpolate supports this directly: a periodic run takes the points without repeating the first and expects one more parameter than there are points, the last one marking the return to the start.

An alternative is to have MeetingPoints raise a flag when the march stops near an old point. That would not be enough. On a closed old curve with uneven spacing, the march can place a point or two over the far side of the seam before it stops, and those overlapping points must be left off before a periodic spline can go through the list. Working from the finished list handles both shapes with one rule and leaves the tracing as it is, so the open curve is still built from exactly the same points.

The rule looks for the last point in the list that lies just before the first. Going backwards from the end, I take the vector from the candidate to the first point and require it to agree in direction with the span arriving at the candidate and with the span leaving the first point. It must also be at least half the shorter of those two spans, which rejects a repeated seam point, and at most twice the longest span in the list, which admits the gap of about one step that the march leaves.

Take a closed old curve that is a circle of radius 10, already on both surfaces and sampled evenly at 17 points. Neighbours are about 3.90 apart. Today the list has 17 entries with equal first and last points, the parameters run from 0 to about 62.43, and the spline is open with 16 spans. Under the new rule the seventeenth point is at distance zero from the first, below the limit of about 1.95, so it is passed over. The sixteenth is 3.90 away and points the right way, so the turn has 16 points and 17 parameters, again ending at about 62.43, and the spline is periodic with that period. At so coarse a count a cubic probably strays from a circle this size, so a denser count would be the one accepted, with the same structure.

For an open meeting, take points along a straight line at 0, 1, 2 and so on. The vector from any later point back to the first is negative while the spans are positive, so no candidate passes and the turn is empty. The code then interpolates the full list with the flag false, and the result is what it is now.

The direction and length tests only propose a loop; the surface check has to confirm it. The closing span is therefore sampled like the others, at its quarter, half and three quarter parameters, with the probes seeded from the last point of the turn. If two ends happen to approach each other but the meeting does not join them, the spline across the gap leaves the surfaces and is refused.

A refused periodic spline must not cost a result that is available today. A loop might have a corner at the seam, for instance where a spline surface has a crease, and a smooth periodic spline would stray there while the open one passes. For that reason I try the turn first and then the open list at the same count, before going on to 65 or 257 points. A failed interpolation of the open list still ends the search at once, and a failed periodic one simply falls through to the open list.

The probes need care, because they keep their surface parameters between measurements. The check sets both uv values before each sample, so an extra periodic attempt cannot affect the open check that follows. I also keep the form of the sampling loop, including how it goes on assigning uv after a failure within a span, so that a denser trace starts from the same state as today when the open check has run.

To do this without writing the interpolation and the check twice, I split them into small local functions: one for the chord parameters, one for the spline, and one for the test against the surfaces. The number of spans comes from the parameter array, which gives one fewer than the number of points for an open run and exactly the number of points for a closed one. No public signature changes.

A caller will notice that the returned curve may now be periodic. Its parameter origin is still the first point of the same list and its parameters are still chord lengths, so a place away from the seam keeps the parameter it would have at that count. The caller passes the curve on to RunningAs, and reversing a periodic spline leaves it periodic. It should still be checked that the code choosing an edge's range adds the period when the last vertex comes before the first; it probably does so already for circles.

Tests should pin down four cases. A closed old spline on two crossing surfaces should give a curve for which IsPeriodic is true and whose samples, including those in the closing span, lie within kIntersection of both surfaces. An old curve covering most of a loop should give the same, with points in the former gap now on the curve. An open meeting should keep its point count, its parameter range and a false IsPeriodic. A loop with a corner at its seam should still return the open spline if it returns one today.

@@ -2,9 +2,10 @@
  * Finds where two surfaces meet near an edge's old curve. Newton steps pull sample points of the
  * old curve onto both surfaces, and the meeting is marched past either end along the cross product
  * of the two gradients. The points are interpolated into a spline that is checked between them and
- * resampled more densely when it strays. Other functions refit a line or circle exactly, cut a
- * plane square to a torus's axis in closed form, and orient a curve by a tangent. The probes carry
- * surface parameters from one measurement to the next, so the order of calls on them matters.
+ * resampled more densely when it strays; where they come all the way round, the spline is made
+ * periodic. Other functions refit a line or circle exactly, cut a plane square to a torus's axis
+ * in closed form, and orient a curve by a tangent. The probes carry surface parameters from one
+ * measurement to the next, so the order of calls on them matters.
  */
 #include "engine/SurfaceMeetings.h"
 
@@ -78,7 +79,8 @@
 // taken onto both surfaces, on a spline surface from where the edge's parameter curve put it) on
 // past either end, by the same spacing: a vertex moves along the meeting. Half the edge's length
 // on, or twice as far as the old points moved, and never more than its length, nor back near the
-// points already found (a meeting that closes round), nor far past a spline surface's bounds. Empty
+// points already found (a meeting that closes round: OneTurn, below, tells it from the points), nor
+// far past a spline surface's bounds. Empty
 // where a point does not settle on both or the points lose their order or spacing (a jump to
 // another branch of the meeting).
 std::vector<MetPoint> MeetingPoints(Probe& a, Probe& b, const Handle(Geom_Curve) & old,
@@ -153,7 +155,8 @@
                 return (point.x - next).Modulus() < 0.5 * step;
             };
             // The second end also stops near the first end's extension, where a closed meeting has
-            // already been followed round from the other side.
+            // already been followed round from the other side. About a step is then left open
+            // between the two, which the closing span of a periodic spline crosses.
             if (std::any_of(points.begin(), points.end(), near) ||
                 std::any_of(ahead[0].begin(), ahead[0].end(), near))
                 break;
@@ -170,6 +173,85 @@
     return all;
 }
 
+// The points of a meeting that closes round, taken once round: from the first to the last one that
+// lies just before the first. An old curve that closed on itself gives its seam twice, and the
+// march may lay points over those across the seam; these are left off. Empty where no point lies
+// so, as on an open meeting. Whether the meeting does cross the gap is for LiesOnBoth to tell.
+std::vector<MetPoint> OneTurn(const std::vector<MetPoint>& points)
+{
+    const int n = static_cast<int>(points.size());
+    double longest = 0.0;
+    for (int i = 1; i < n; ++i)
+        longest = std::max(longest, (points[i].x - points[i - 1].x).Modulus());
+    const gp_XYZ leaving = points[1].x - points[0].x;
+    for (int i = n - 1; i >= 2; --i) {
+        const gp_XYZ arriving = points[i].x - points[i - 1].x, gap = points[0].x - points[i].x;
+        const double across = gap.Modulus();
+        // The gap must run the way the points do on either side of it. With spans of 1 all along
+        // it may be 0.5 to 2 long, so the seam's second point, at no distance, is passed over.
+        if (gap.Dot(arriving) > 0.0 && gap.Dot(leaving) > 0.0 &&
+            across >= 0.5 * std::min(arriving.Modulus(), leaving.Modulus()) &&
+            across <= 2.0 * longest)
+            return std::vector<MetPoint>(points.begin(), points.begin() + i + 1);
+    }
+    return {};
+}
+
+// The points' parameters, cumulative chord lengths: points 1 and then 2 apart give 0, 1, 3. When
+// `closed`, one more follows for the return to the first point: 5 where that is 2 away.
+Handle(TColStd_HArray1OfReal) ChordLengths(const std::vector<MetPoint>& points, bool closed)
+{
+    const int n = static_cast<int>(points.size());
+    Handle(TColStd_HArray1OfReal) lengths = new TColStd_HArray1OfReal(1, closed ? n + 1 : n);
+    lengths->SetValue(1, 0.0);
+    for (int i = 2; i <= lengths->Length(); ++i) {
+        const gp_XYZ chord = points[(i - 1) % n].x - points[i - 2].x;
+        lengths->SetValue(i, lengths->Value(i - 1) + chord.Modulus());
+    }
+    return lengths;
+}
+
+// The spline through the points at their ChordLengths, periodic when `closed`. Null where the
+// interpolation fails.
+Handle(Geom_BSplineCurve)
+    SplineThrough(const std::vector<MetPoint>& points,
+                  const Handle(TColStd_HArray1OfReal) & parameters, bool closed)
+{
+    const int n = static_cast<int>(points.size());
+    Handle(TColgp_HArray1OfPnt) through = new TColgp_HArray1OfPnt(1, n);
+    for (int i = 1; i <= n; ++i)
+        through->SetValue(i, gp_Pnt(points[i - 1].x));
+    GeomAPI_Interpolate interpolate(through, parameters, closed, kIntersection);
+    interpolate.Perform();
+    if (!interpolate.IsDone())
+        return nullptr;
+    return interpolate.Curve();
+}
+
+// Whether the spline keeps to both surfaces between its points. Each span, the closing one of a
+// periodic spline too, is tested at a quarter, half and three quarters of its parameters, with the
+// probes seeded from the span's first point. A sample farther than kIntersection from either
+// surface rejects the curve.
+bool LiesOnBoth(Probe& a, Probe& b, const Handle(Geom_BSplineCurve) & curve,
+                const std::vector<MetPoint>& points,
+                const Handle(TColStd_HArray1OfReal) & parameters)
+{
+    bool on = true;
+    for (int i = 1; i < parameters->Length() && on; ++i) {
+        const double from = parameters->Value(i), to = parameters->Value(i + 1);
+        for (double share : {0.25, 0.5, 0.75}) {
+            const gp_XYZ x = curve->Value(from + share * (to - from)).XYZ();
+            a.uv = points[i - 1].uv[0];
+            b.uv = points[i - 1].uv[1];
+            double fa = 0.0, fb = 0.0;
+            gp_XYZ ga, gb;
+            on = on && Measure(a, x, fa, ga) && Measure(b, x, fb, gb) &&
+                 std::abs(fa) <= kIntersection && std::abs(fb) <= kIntersection;
+        }
+    }
+    return on;
+}
+
 }  // namespace
 
 Handle(Geom_Curve)
@@ -177,46 +259,24 @@
 {
     a.reaching = b.reaching = true;
     // Points that cannot be traced end the search at once; only a spline that strays between its
-    // points leads to the next, denser count.
+    // points leads to the next, denser count. Points that come all the way round are tried as a
+    // periodic spline first, and as an open one where that strays (a corner at the seam).
     for (int count : {17, 65, 257}) {
         const std::vector<MetPoint> points = MeetingPoints(a, b, old, first, last, count);
         if (points.empty())
             return nullptr;
-        const int n = static_cast<int>(points.size());
-        Handle(TColgp_HArray1OfPnt) through = new TColgp_HArray1OfPnt(1, n);
-        Handle(TColStd_HArray1OfReal) parameters = new TColStd_HArray1OfReal(1, n);
-        for (int i = 1; i <= n; ++i) {
-            through->SetValue(i, gp_Pnt(points[i - 1].x));
-            // The parameters are cumulative chord lengths: points 1 and then 2 apart give 0, 1, 3.
-            parameters->SetValue(i, i == 1 ? 0.0
-                                           : parameters->Value(i - 1) +
-                                                 (points[i - 2].x - points[i - 1].x).Modulus());
+        const std::vector<MetPoint> turn = OneTurn(points);
+        if (!turn.empty()) {
+            const Handle(TColStd_HArray1OfReal) lengths = ChordLengths(turn, true);
+            const Handle(Geom_BSplineCurve) ring = SplineThrough(turn, lengths, true);
+            if (!ring.IsNull() && LiesOnBoth(a, b, ring, turn, lengths))
+                return Handle(Geom_Curve)(ring);
         }
-        GeomAPI_Interpolate interpolate(through, parameters, false, kIntersection);
-        interpolate.Perform();
-        if (!interpolate.IsDone())
+        const Handle(TColStd_HArray1OfReal) parameters = ChordLengths(points, false);
+        const Handle(Geom_BSplineCurve) curve = SplineThrough(points, parameters, false);
+        if (curve.IsNull())
             return nullptr;
-        const Handle(Geom_BSplineCurve) curve = interpolate.Curve();
-        bool on = true;
-        // Each span is tested at a quarter, half and three quarters of its parameters, with the
-        // probes seeded from the span's first point. A sample farther than kIntersection from
-        // either surface rejects the curve.
-        for (int i = 1; i < n && on; ++i) {
-            for (double share : {0.25, 0.5, 0.75}) {
-                const gp_XYZ x =
-                    curve
-                        ->Value(parameters->Value(i) +
-                                share * (parameters->Value(i + 1) - parameters->Value(i)))
-                        .XYZ();
-                a.uv = points[i - 1].uv[0];
-                b.uv = points[i - 1].uv[1];
-                double fa = 0.0, fb = 0.0;
-                gp_XYZ ga, gb;
-                on = on && Measure(a, x, fa, ga) && Measure(b, x, fb, gb) &&
-                     std::abs(fa) <= kIntersection && std::abs(fb) <= kIntersection;
-            }
-        }
-        if (on)
+        if (LiesOnBoth(a, b, curve, points, parameters))
             return Handle(Geom_Curve)(curve);
     }
     return nullptr;
